The contact codec repeats the same logic in several places. The two lookups from text and the two lookups from a byte code are near copies of each other. Editing a contact, clearing one and emptying the vacated slots during compaction each spell out their own read, change and write-back of a record, and editing and clearing also repeat the same checks. A correction to one copy can easily miss the others. Please bring each of these patterns down to one place. Results, fallbacks, stored bytes and returned regions must stay exactly as they are.

Two patterns are written out more than once here. The first is finding an enumerator, either from its raw text or from its stored byte. The second is updating one contact record: read it, change some bytes and write the whole record back. Neither pattern is wrong today, so this is purely about having one copy of each to maintain.

The text lookups are the plainest case. `contactTypeFromRawText` walks `kAllContactTypes` and `timeSlotOverrideFromRawText` walks `kAllTimeSlotOverrides`. Both compare `text` with `rawText` of each value, return the match and otherwise return `std::nullopt`. They differ in the enum and the array, and in nothing else that matters. A function template over `std::array<Enum, N>` expresses this directly, because both arrays have that type and `rawText` is already overloaded for both enums.

The byte lookups look different because they are switches, but they do the same job. Each case label is the enumerator cast to `std::uint8_t`, and each case returns that same enumerator. The default supplies the lenient answer: `ContactType::group` for call types and `TimeSlotOverride::none` for overrides. The value that the default covers has no case label of its own, so a reader has to work out that its real code also arrives there. A loop over the same array with an explicit fallback argument says this openly.

Concrete values confirm that the two forms agree. `ContactType` declares group as 0, private call as 1 and all call as 2. Code 2 reaches the `allCall` case today, and the loop returns `allCall` for it as well. Code 7 reaches the default and gives `group`; in the loop it matches nothing and the fallback gives `group` again. For overrides, `ts1` is 0x00, `none` is 0x01 and `ts2` is 0x02, so 0x00 still gives `ts1`, while 0xFF still gives `none`.

The order of the arrays does not affect these results. The codes within each enum are distinct, so at most one element can match a byte. The raw texts within each enum are distinct as well, so the text lookup has at most one match too. Text comparison stays exact: "Group" still gives the group type, and "group" still gives nothing, which the existing codec test already expects.

The record updates carry more risk. `applyContactEdit` and `clearContact` open with the same six lines: fetch the table, return an empty set when there is no table or the slot is invalid, read the record, and return an empty set when that read fails. Both end with the same `writeRecord` call. Only the middle differs, where one sets fields through a `ByteWriter` and the other calls `makeEmpty`. `compactContacts` then repeats the read, `makeEmpty` and write for every listed slot that falls empty.

I therefore want one helper, `updateRecord`, that takes the image, the slot and a callable which changes the record in place. It owns the guards, the read and the write-back. `applyContactEdit` passes a lambda that sets its fields, and `clearContact` passes `makeEmpty` itself. The callable is taken by value, so the plain function `makeEmpty` simply becomes a function pointer and needs no wrapper.

I considered giving the helper the table address as a parameter, as `readRecord` and `writeRecord` have it. That would suit `compactContacts`, which has already resolved the table, but it would leave the variant and slot checks duplicated in the two public functions. Letting the helper resolve the table removes that copy too. The cost is that compaction resolves the table again for each vacated slot. That is a small price, since `layoutForVariant` is declared as a cheap reference to a fixed layout.

I also considered writing `clearContact` as an `applyContactEdit` with an empty name. That would change stored data, because an edit writes zeros to the reserved bytes, whereas clearing is meant to keep bytes 21 and 22. The two operations share their frame but not their content, so the frame is the right thing to share. The comment on `applyContactEdit` should keep stating that the reserved bytes are zeroed.

Compaction deserves a worked example. With `order` {5, 0, 2}, `count` is 3, and the first loop writes the three records into slots 0, 1 and 2. The clearing loop today skips 0 and 2 because they are below 3, then reads slot 5, empties it and writes it back. With the condition turned round to `oldSlot >= count`, slot 5 is again the only one that goes through the update, and its region is merged into `regions` just as before.

A failed read in that loop currently leads to `continue`. The helper returns an empty `RegionSet` in the same situation, and merging an empty set changes nothing, so the loop still moves on to the next slot. The extra slot check inside the helper cannot reject anything here, because compaction refuses an invalid slot before its first write. The reading phase at the start of compaction should not use the helper: it has to abandon the whole operation when a record cannot be read, and it must not write anything at that point.

The guard behaviour of the public functions also carries over. Clearing slot 1024 in a table of 1024 slots returns an empty set under the present lines because `isValidSlot` fails, and under the helper it returns an empty set for the same reason before any read. An image without a variant stops at the same condition. No signature changes, so the document commands and the editor keep calling these functions as they do now.

Placement needs a little care. The enum templates have to come before the lookup functions that call them, so they go into an unnamed namespace at the top. The `rawText` overloads are already declared in the codec's header by then, so the template can call them although their definitions come later. `updateRecord` belongs right after `readRecord`, because it builds on both `readRecord` and `writeRecord`. The new templates stay private to this source file, so nothing has to be declared in a header.

The round trips from `rawText` back to each enumerator, the rejection of "group", the clearing of slot 1024 and the refusal of a repeated slot in compaction already have tests, and all of them should pass untouched. What a test should additionally pin down, if it does not already, is one unknown byte for each enum, the reserved bytes after an edit compared with after a clear, and a compaction such as {5, 0, 2} whose vacated slot ends up empty. Those are the points where a slip in the shared code would show first.

@@ -19,6 +19,28 @@
 #include <QSet>
 
 namespace nerka {
+
+namespace {
+
+// The one of `values` whose rawText is exactly `text`, case included; nothing when none matches.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueFromRawText(const std::array<Enum, N>& values, const QString& text) {
+    for (Enum value : values)
+        if (text == rawText(value))
+            return value;
+    return std::nullopt;
+}
+
+// The one of `values` that is stored as `code`; `fallback` when none is.
+template <typename Enum, std::size_t N>
+Enum valueFromCode(const std::array<Enum, N>& values, std::uint8_t code, Enum fallback) {
+    for (Enum value : values)
+        if (code == std::uint8_t(value))
+            return value;
+    return fallback;
+}
+
+} // namespace
 
 // Fixed tokens that contactTypeFromRawText matches; a value outside the enumerators falls back to
 // "Group".
@@ -50,10 +72,7 @@
 
 // Exact, case-sensitive match against rawText of each type; any other text gives nothing.
 std::optional<ContactType> contactTypeFromRawText(const QString& text) {
-    for (ContactType type : kAllContactTypes)
-        if (text == rawText(type))
-            return type;
-    return std::nullopt;
+    return valueFromRawText(kAllContactTypes, text);
 }
 
 // The English source strings are returned, and timeSlotOverrideFromRawText matches against exactly
@@ -71,35 +90,18 @@
 }
 
 std::optional<TimeSlotOverride> timeSlotOverrideFromRawText(const QString& text) {
-    for (TimeSlotOverride o : kAllTimeSlotOverrides)
-        if (text == rawText(o))
-            return o;
-    return std::nullopt;
+    return valueFromRawText(kAllTimeSlotOverrides, text);
 }
 
 // Any code but the private- and all-call codes decodes as group, so an unknown byte is written
 // back as group's code on the next edit.
 ContactType contactTypeFromCode(std::uint8_t code) {
-    switch (code) {
-    case std::uint8_t(ContactType::privateCall):
-        return ContactType::privateCall;
-    case std::uint8_t(ContactType::allCall):
-        return ContactType::allCall;
-    default:
-        return ContactType::group;
-    }
+    return valueFromCode(kAllContactTypes, code, ContactType::group);
 }
 
 // Unknown codes decode as no override.
 TimeSlotOverride timeSlotOverrideFromCode(std::uint8_t code) {
-    switch (code) {
-    case std::uint8_t(TimeSlotOverride::ts1):
-        return TimeSlotOverride::ts1;
-    case std::uint8_t(TimeSlotOverride::ts2):
-        return TimeSlotOverride::ts2;
-    default:
-        return TimeSlotOverride::none;
-    }
+    return valueFromCode(kAllTimeSlotOverrides, code, TimeSlotOverride::none);
 }
 
 namespace {
@@ -146,6 +148,21 @@
 
 std::optional<QByteArray> readRecord(const CodeplugImage& image, BankAddress table, int slot) {
     return readBytes(image, table.bank, contactRecordAddress(table, slot), ContactRecord::kSize);
+}
+
+// Reads the record of `slot`, lets `change` modify it in place and writes the whole record back,
+// so bytes that `change` does not set keep their values. An invalid slot, a missing variant or an
+// unreadable record writes nothing and returns an empty set.
+template <typename Change>
+RegionSet updateRecord(CodeplugImage& image, int slot, Change change) {
+    const auto table = contactTable(image);
+    if (!table || !isValidSlot(slot))
+        return {};
+    auto record = readRecord(image, *table, slot);
+    if (!record)
+        return {};
+    change(*record);
+    return writeRecord(image, *table, slot, *record);
 }
 
 } // namespace
@@ -180,34 +197,22 @@
     return contacts;
 }
 
-// An invalid slot, a missing variant or an unreadable record writes nothing and returns an empty
-// set. The reserved bytes are zeroed; other unset bytes keep their values.
+// The guards are those of updateRecord. The reserved bytes are zeroed; other unset bytes keep
+// their values.
 RegionSet applyContactEdit(const ContactEdit& edit, int slot, CodeplugImage& image) {
-    const auto table = contactTable(image);
-    if (!table || !isValidSlot(slot))
-        return {};
-    auto record = readRecord(image, *table, slot);
-    if (!record)
-        return {};
-    ByteWriter w(*record);
-    w.setBytes(ContactRecord::kNameOffset, encodeName(edit.name, ContactRecord::kNameWidth));
-    w.setBytes(ContactRecord::kDmrIdOffset, encodeDmrId(edit.dmrID));
-    w.setU8(ContactRecord::kCallTypeOffset, std::uint8_t(edit.type));
-    w.setBytes(ContactRecord::kReservedOffset, QByteArray(ContactRecord::kReservedSize, '\0'));
-    w.setU8(ContactRecord::kTimeSlotOverrideOffset, std::uint8_t(edit.timeSlotOverride));
-    return writeRecord(image, *table, slot, *record);
+    return updateRecord(image, slot, [&edit](QByteArray& record) {
+        ByteWriter w(record);
+        w.setBytes(ContactRecord::kNameOffset, encodeName(edit.name, ContactRecord::kNameWidth));
+        w.setBytes(ContactRecord::kDmrIdOffset, encodeDmrId(edit.dmrID));
+        w.setU8(ContactRecord::kCallTypeOffset, std::uint8_t(edit.type));
+        w.setBytes(ContactRecord::kReservedOffset, QByteArray(ContactRecord::kReservedSize, '\0'));
+        w.setU8(ContactRecord::kTimeSlotOverrideOffset, std::uint8_t(edit.timeSlotOverride));
+    });
 }
 
 // Same guards as applyContactEdit; only the fields makeEmpty sets change.
 RegionSet clearContact(int slot, CodeplugImage& image) {
-    const auto table = contactTable(image);
-    if (!table || !isValidSlot(slot))
-        return {};
-    auto record = readRecord(image, *table, slot);
-    if (!record)
-        return {};
-    makeEmpty(*record);
-    return writeRecord(image, *table, slot, *record);
+    return updateRecord(image, slot, makeEmpty);
 }
 
 // `order` lists old slots in their new order: new slot k gets the record of order[k]. Example:
@@ -238,15 +243,9 @@
     for (int k = 0; k < count; ++k)
         regions.merge(writeRecord(image, *table, k, records[k]));
     // Listed slots below `count` were overwritten above; the others fell empty.
-    for (int oldSlot : order) {
-        if (oldSlot < count)
-            continue;
-        auto record = readRecord(image, *table, oldSlot);
-        if (!record)
-            continue;
-        makeEmpty(*record);
-        regions.merge(writeRecord(image, *table, oldSlot, *record));
-    }
+    for (int oldSlot : order)
+        if (oldSlot >= count)
+            regions.merge(updateRecord(image, oldSlot, makeEmpty));
     // References are remapped only after all records have moved; the channel contact field is two
     // bytes wide.
     regions.merge(remapChannelReferences(ChannelRecord::kContactOffset, 2, oldToNew, image));
